The plain forward and backward moves are checked against their goldens one command at a time. A user presses the key repeatedly, though, and each press must work on the formula and caret that the press before left behind. Please cover short runs of moves on one editor: a term and a factor that pass their neighbour, cross the equal sign and come back, and a factor that goes into a quotient and out again. After each step the formula, the caret place and the formula's meaning at random points should be checked, so that a broken hand-over between moves shows up.

The opening comment of these tests lists single goldens, value preservation for every rule row, the drag test, indices and refused allocations. It names no runs of moves. Yet a user works through an equation by pressing the same key several times, so the second command starts from whatever tree and caret the first one produced. A test that builds its formula from text and runs one command cannot notice that a move leaves something the next move mishandles.

The value oracle shows the gap well. Around its random point loop, the caret is only required not to be "outside", the tree must be valid and no error may be pending. A caret on the wrong live node satisfies all of that, because the formula still has the right value. For a single command this is a reasonable check, but for a run the exact caret place matters, since it decides which operand the next command moves.

I therefore want a test that keeps one editor through a list of steps, each with its code, the expected formula and the expected caret place. Comparing only the last formula would be weaker: a forward move that does nothing, followed by a backward move that does nothing, also ends where it started. Checking after each step rules that out and tells which step failed, so I put the step number into the failure message.

The meaning should be checked at each step as well, and the loop that does this already exists inside the single-move test. Copying it would give two places that have to agree on the number of points, the tolerance and the way an equation is made to hold or fail. I move it into a helper, ExpectSameMeaning, which takes the original, the moved formula, the generator and a label. The single-move test passes its own generator by reference, so it draws its points in the same order as before, still 20 for each case, each one with the equation holding and failing. The tolerance stays 1e-9 and the failure text keeps its form.

Take equal[plus[a,b],w] with the caret on a, and a = 0.5, b = 1.5 for illustration. The first forward step gives equal[plus[b,a],w] with the caret at 01, and the second gives equal[b,plus[minus[a],w]] with the caret at 10. With w = 2 the original holds, and the second form reads 1.5 = -0.5 + 2, which also holds. With w = 3 the original fails, and the second form compares 1.5 with 2.5, which fails too. The backward step then has to restore equal[plus[b,a],w] with the caret at 01. Under the present oracle, a caret left on w after the crossing would go unnoticed, whereas the new comparison with "10 m0 0:0" rejects it.

The product run has the same shape, with over[1,a] in place of minus[a]. It is worth its own entry because the way back has to turn the reciprocal into the factor again. The quotient run uses the combining forward move to go from times[s,over[a,b]] to over[times[s,a],b], and the plain backward move to leave again. With s = 2, a = 1 and b = 0.5 both forms give 4, and the run must end with the caret at 0, where it began.

In both equations I use w as the last side, because the helper's points come from At, which gives w the value that makes the equation hold or fail. With a fixed number on that side, almost every random point would simply fail before and after, and the check would say little. I leave out the operand swaps, since they are documented as changing the value, so the meaning check does not apply to them.

The expected formulas follow the documented move rules: one step past a neighbour, across the equal sign as -s or 1/s, and into or out of a quotient. The original is copied before the first step and freed after the last one, which matters because the fixture checks for leaked pool blocks. The opening comment should also mention the runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stepwise term and factor moves through the command codes, on an editor without fonts: goldens
 // worked by hand from the move rules, value preservation at random points as an oracle for every
-// rule row, the drag test, raised and lowered indices, and every allocation refused in turn.
+// rule row, runs of moves on one editor, the drag test, raised and lowered indices, and every
+// allocation refused in turn.
 #include <gtest/gtest.h>
 
 #include "algebra/algebra_commands.h"
@@ -138,6 +139,19 @@
   return v;
 }
 
+// The moved formula means what the original does at 20 random points, with an equation made to
+// hold and to fail at each.
+void ExpectSameMeaning(const ExprNode* original, const ExprNode* moved, std::mt19937& rng, const std::string& what) {
+  for (int k = 0; k < 20; ++k) {
+    const Values v = RandomPoint(rng);
+    for (bool holds : {true, false}) {
+      const Values at = At(original, v, holds);
+      EXPECT_TRUE(Close(Meaning(original, at), Meaning(moved, at), 1e-9))
+          << what << " -> " << Text(moved) << " at a = " << at.at('a');
+    }
+  }
+}
+
 // An independent oracle for every rule row: the moved formula has the value the formula had (an
 // equation holds where it held and fails where it failed), at 20 random points each. A row with a
 // result given must give it: a factor of unknown sign that stays out of a root or power.
@@ -212,14 +226,7 @@
     EXPECT_FALSE(HasPendingError()) << c.before;
     EXPECT_TRUE(CheckExpressionTree(e.editor.root));
     EXPECT_NE(CaretPlace(e.editor), "outside") << c.before;
-    for (int k = 0; k < 20; ++k) {
-      const Values v = RandomPoint(rng);
-      for (bool holds : {true, false}) {
-        const Values at = At(original, v, holds);
-        EXPECT_TRUE(Close(Meaning(original, at), Meaning(e.editor.root, at), 1e-9))
-            << c.before << " -> " << Text(e.editor.root) << " at a = " << at.at('a');
-      }
-    }
+    ExpectSameMeaning(original, e.editor.root, rng, c.before);
     FreeExpression(original);
   }
 }
@@ -359,6 +366,50 @@
   EXPECT_FALSE(HasPendingError());
 }
 
+// Moves in a row on one editor: each starts from the formula and caret the one before left, gives
+// its golden and keeps the meaning of the first formula.
+TEST_F(StepwiseMoveTest, RunsOfMovesGoOnFromTheStepBefore) {
+  struct MoveStep {
+    int32_t code;
+    const char* after;
+    const char* caret;
+  };
+  struct MoveRun {
+    const char* before;
+    const char* path;
+    std::vector<MoveStep> steps;
+  };
+  const MoveRun runs[] = {
+      // Past the neighbour, across the equal sign and back: a term, then a factor.
+      {"equal[plus[a,b],w]", "00",
+       {{kForward, "equal[plus[b,a],w]", "01 m0 0:0"},
+        {kForward, "equal[b,plus[minus[a],w]]", "10 m0 0:0"},
+        {kBackward, "equal[plus[b,a],w]", "01 m0 0:0"}}},
+      {"equal[times[a,b],w]", "00",
+       {{kForward, "equal[times[b,a],w]", "01 m0 0:0"},
+        {kForward, "equal[b,times[over[1,a],w]]", "10 m0 0:0"},
+        {kBackward, "equal[times[b,a],w]", "01 m0 0:0"}}},
+      // Into a quotient and out again.
+      {"times[s,over[a,b]]", "0",
+       {{kForwardCombining, "over[times[s,a],b]", "00 m0 0:0"}, {kBackward, "times[s,over[a,b]]", "0 m0 0:0"}}},
+  };
+  std::mt19937 rng(17);
+  for (const MoveRun& run : runs) {
+    CurrentEditor e(run.before, run.path);
+    ExprNode* original = CopyTree(e.editor.root);
+    int n = 0;
+    for (const MoveStep& step : run.steps) {
+      const std::string what = std::string(run.before) + " step " + std::to_string(++n);
+      RunAlgebraCommand(step.code);
+      EXPECT_TRUE(Is(e.editor.root, step.after)) << what;
+      EXPECT_EQ(CaretPlace(e.editor), step.caret) << what;
+      EXPECT_FALSE(HasPendingError()) << what;
+      ExpectSameMeaning(original, e.editor.root, rng, what);
+    }
+    FreeExpression(original);
+  }
+}
+
 // Each rule row again with every allocation of the move refused in turn: the formula is either
 // moved whole or left as it was, and the caret is on a node of it.
 TEST_F(StepwiseMoveTest, RefusedAllocationsLeaveTheFormulaWholeOrMoved) {
